The wait window tests cover only part of the window's life. The progress is checked on the ninth and tenth ticks, by calling the slot by hand, so nothing shows that the timer itself moves it. Nothing opens the window again after a close, and nothing checks that it goes away with the QtOperatorDialogs that owns it. Please cover these cases: the progress starts at 0 and its value is pinned at each tick over two rounds, the running timer advances it, a reopened window starts afresh, and a second message leaves the window visible with its timer running.

The progress test calls tmrAguardeTimer nine times, compares progress() with 90, calls the slot once more and compares with 0. It looks at two points of the sequence and at no point between them. A slot that stood at 0 for eight ticks and jumped to 90 on the ninth would pass. So would one that wrapped correctly the first time and then stayed at 0 for good. The closing check, that the timer is active, does not help with either fault.

There is a second gap in the same test. The slot is called directly, which is right for counting, because the count then does not depend on real time. But it also means that no check ties QTimer's timeout signal to the slot. If that connection were lost, timer().isActive() would still be true, the interval would still be 3000, and the hand-made calls would still reach 90. The operator would see a window that never advances or repaints on its own, and the tests would stay green.

The third gap is in the life of the window. The test with two messages ends by closing the window and sending one more empty text, which has nothing to close. It never sends a real message after that. A program that runs start-up and later sends e-mail shows the window more than once, so reopening is an ordinary path. Nor is there a check of what happens when the QtOperatorDialogs object is destroyed while its window is still open. The object holds the window in a std::unique_ptr, so the window should go with it, and that is worth pinning because a borderless window left behind gives the operator no title bar to close it with.

For the progress I replace the two point checks with a comparison after each tick, expecting ten times the tick number for ticks one to nine and 0 on the tenth, and I run that round twice. Ten per tick is an inference from nine ticks reaching 90, and the slot probably adds a fixed step to the hidden bar starting from 0. The existing expectations stay inside the new loop: the ninth pass still demands 90 and the tenth tick still demands 0. The second round is what shows that the wrap returns to a usable starting point.

Two examples make the difference clear. After one tick the present test compares nothing, whatever progress() returns, while the new loop demands 10. After eleven ticks the present test has already finished, while the new loop demands 10 again in its second round. If the value stuck at 0 after the wrap, the present lines would pass and the new ones would stop there, with 0 as the actual value and 10 as the expected one.

For the timer I want one test that lets the event loop do the work. Waiting for a real three-second tick would slow the suite for no gain, since the 3000 ms interval is already compared in the test of the window's appearance. TfrmAguarde hands out its timer by reference, so the test can shorten the interval to 20 ms after mostra has started it. The order matters, because mostra may well set the interval when it starts the timer, and a value set earlier could be lost.

The condition I wait for is only that progress() is above 0. I considered waiting for exactly 10, but QTRY_VERIFY and QTRY_COMPARE poll, and with ticks every 20 ms a poll could easily miss that one value. A poll that happens to land on the wrap would read 0, but the next one reads something larger, so the loose condition is stable. The exact values belong to the hand-driven test, which does not depend on the clock.

For reopening, I advance the first window by one tick so that its progress is 10, close it, and then send another message. Without that tick, a window kept from before would also show 0, and the check would prove nothing. After the second message the window must be visible, carry the new text, have its timer active, stand at 0 and be the only wait window among the top-level widgets. I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison would then fail without a fault. A fresh window's starting value of 0 is also compared directly in the appearance test, so a failure on reopening can be told apart from a wrong initial value.

For ownership, a raw pointer cannot be examined safely once the dialogs object has gone. A QPointer becomes null when the widget is destroyed, so the test keeps one outside an inner scope and checks it after the scope ends. It also asks waitWindows for an empty list, which would catch a second window that the pointer does not track. I include QPointer explicitly instead of relying on the dialogs header to bring it in.

The remaining additions are small. After the second message on an open window I also check that it is still visible and that its timer is still active, since the present lines compare only the pointer, the count and the text there. The opening comment of the file describes what is checked, so it has to mention the step of 10, the repeated rounds, the new window after a close and the destruction with the owner. All of these expectations concern behaviour the program should already have, so no production code needs to change.

@@ -2,11 +2,13 @@
  * Checks the wait window that QtOperatorDialogs::mostraAguarde shows. Later calls reuse the one
  * window and update its text, an empty message closes it and makes aguarde() null, and a second
  * empty call does nothing. The window is frameless, 627 by 184 and centred on the primary screen.
- * A 3000 ms timer drives a progress value that reaches 90 after nine ticks and wraps to 0 on the
- * tenth.
+ * A 3000 ms timer drives a progress value that grows by 10 per tick, reaches 90 after nine ticks and
+ * wraps to 0 on the tenth, round after round. A message after a close opens a new window that starts
+ * at 0 again, and an open window is destroyed together with the dialogs object that owns it.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/qtoperatordialogs.h"
@@ -50,11 +52,42 @@
         QCOMPARE(dialogs.aguarde(), frm);
         QCOMPARE(waitWindows().size(), 1);
         QCOMPARE(frm->message(), second);
+        QVERIFY(frm->isVisible());
+        QVERIFY(frm->timer().isActive());
         // An empty message is the way to close the window. aguarde() then returns null.
         dialogs.mostraAguarde(QString());
         QVERIFY(dialogs.aguarde() == nullptr);
         QVERIFY(waitWindows().isEmpty());
         dialogs.mostraAguarde(QString());  // nothing to close
+        QVERIFY(waitWindows().isEmpty());
+    }
+
+    void reabreDepoisDeFechar() {
+        QtOperatorDialogs dialogs;
+        dialogs.mostraAguarde("Iniciando Sistema...");
+        // One tick first, so that a window kept from before would show 10 and not 0.
+        dialogs.aguarde()->tmrAguardeTimer();
+        QCOMPARE(dialogs.aguarde()->progress(), 10);
+        dialogs.mostraAguarde(QString());
+        dialogs.mostraAguarde("Enviando E-mail");
+        TfrmAguarde* frm = dialogs.aguarde();
+        QVERIFY(frm != nullptr);
+        QVERIFY(frm->isVisible());
+        QCOMPARE(frm->message(), QStringLiteral("Enviando E-mail"));
+        QCOMPARE(frm->progress(), 0);
+        QVERIFY(frm->timer().isActive());
+        QCOMPARE(waitWindows().size(), 1);
+    }
+
+    void janelaFechaComOsDialogos() {
+        QPointer<TfrmAguarde> frm;
+        {
+            QtOperatorDialogs dialogs;
+            dialogs.mostraAguarde("Aguarde . . . ");
+            frm = dialogs.aguarde();
+            QVERIFY(!frm.isNull());
+        }
+        QVERIFY(frm.isNull());
         QVERIFY(waitWindows().isEmpty());
     }
 
@@ -75,17 +108,33 @@
         QCOMPARE(frm->findChild<QLabel*>("lblMensagem")->width(), 400);
         QCOMPARE(frm->timer().interval(), 3000);
         QVERIFY(frm->timer().isActive());
+        QCOMPARE(frm->progress(), 0);
     }
 
     void tiqueAvancaOProgresso() {
         TfrmAguarde frm;
         frm.mostra("Enviando E-mail");
         // The timer slot is called by hand, so the count does not depend on real time. Nine ticks
-        // reach 90 and the tenth goes back to 0, not to 100, while the timer keeps running.
-        for (int i = 1; i <= 9; ++i) frm.tmrAguardeTimer();
-        QCOMPARE(frm.progress(), 90);
-        frm.tmrAguardeTimer();
-        QCOMPARE(frm.progress(), 0);
+        // reach 90 and the tenth goes back to 0, not to 100, while the timer keeps running. The
+        // second round shows that the progress goes on after the wrap.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i <= 9; ++i) {
+                frm.tmrAguardeTimer();
+                QCOMPARE(frm.progress(), i * 10);
+            }
+            frm.tmrAguardeTimer();
+            QCOMPARE(frm.progress(), 0);
+        }
+        QVERIFY(frm.timer().isActive());
+    }
+
+    void timerAvancaOProgresso() {
+        TfrmAguarde frm;
+        frm.mostra("Enviando E-mail");
+        // Here the timer itself must call the slot. The interval is shortened after mostra() has
+        // started the timer, so the test does not wait three seconds.
+        frm.timer().setInterval(20);
+        QTRY_VERIFY(frm.progress() > 0);
         QVERIFY(frm.timer().isActive());
     }
 };
